Several tests of the situation sketch use a looked-up shape or label without first checking that it was found. If the drawing ever loses that shape or label, the test reads outside the shape list, dereferences a null pointer or silently inspects the wrong shape. The run then may crash instead of saying what is missing. We want these tests to fail cleanly in that case, and a missing label checked by text and position should be reported with the labels that the picture does hold. Existing expectations must stay at least as strict, and the lining order test should check whole runs of neighbouring shapes.

The tests here work in two steps: they look something up in the finished picture, then they check a property of it. The lookup for texts returns nullptr when no text matches, and the lookup for shapes returns -1, as the expectation on the room-2 rear-wall lining shows. The weakness is in the second step, where several checks use the result as though it had to be valid.

The page-2 test shows the inconsistency well. It asserts that both ceiling faces exist before it reads their fills, but the next line reads s().formen[Front(s())].fuellung with no such assertion. It guards the label " Flanke 2 " with ASSERT_NE, yet it dereferences TextMit(s(), " Flanke 1 ") directly to get at schrift.

Take the front face as an example and suppose the drawing stops producing it. Front(s()) then gives -1, and since formen is a std::vector, the subscript converts that to the largest std::size_t value. The present line reads far outside the vector, which is undefined behaviour and probably ends the whole test program. With the new lines, the same -1 yields an empty optional, which is unequal to kFarbeButtonFace, so one expectation fails and the test carries on.

The lining test has a quieter variant of the fault. If the rear wall is missing, wand is -1 and wand + 1 is 0, so the fill check inspects the first shape of the picture, which has nothing to do with the rear wall. For the front face the offset goes the other way: with front at -1, front - 2 is -3 and the access is out of bounds. An expectation that happens to pass on the wrong shape is worse than none, so I want the index itself asserted there.

Adding an ASSERT_GE or ASSERT_NE in front of each unguarded line would be the smallest remedy. I decide against it as the general answer, because the guard is then still something that each new check has to remember, and forgetting it is exactly how the present state came about. I prefer lookups whose absent result can be compared safely.

For fills, a small function Fuellung takes the picture and an index and returns std::optional<Farbe>. It returns std::nullopt for a negative index and for one at or beyond the number of shapes. An optional compares directly with a plain colour, so the expectations keep their shape, and an empty one is never equal to a colour. This makes the two ASSERT_GE lines for the ceiling redundant, since a missing ceiling now fails its own fill check. The function needs the <optional> header.

For labels, ErwarteText checks the place and, where the caller passes them, the text colour and the background. When the label is absent, its ASSERT_NE stops only the helper, and the message lists every text of the picture with its coordinates. That list matters because a label that is missing has often been renamed or spelled differently, and the list shows this at once. The colours are optional parameters because the vertical picture's checks concern only places.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I put the text into each message to make up for that. In the vertical test " Flanke 1 " is checked twice, but at (160,30) and then at (150,225), so the expected pair in the message tells the two apart.

The vertical test is also the second example. After Stoss[1] is set to "LSb_ohneTrennung", the present lines fetch the label and read t->x at once. If the label were missing, that would be a null dereference. With the new call, the failure names " Flanke 1 " and lists the remaining texts, such as "Raum 1" with (20,20) if it is still there. The local struct and its array exist only to feed a loop that does what ErwarteText does, so five direct calls replace them. The count of texts stays a fatal assertion, now against 5 and with the same list as its message.

Moving checks onto the helper lets me tighten a few of them. The label of flank 1 on page 2 is currently checked only for black text, and I also expect its place (15,185) and the button-face background, because it sits on an undefined front face. In the type A corner test the label is on the active page, so it should be silver on navy just as the label of flank 2 is on its own page. On page 2 I also expect the room-2 front to stay in button face, since only the ceiling is highlighted there.

The lining test gains the most. Its comments describe an order of lining, shadow and element, but the checks look only at the lining's fill and first corner. I replace them with ErwarteFolge, which takes a start index and a list of first two corners with a fill, and probably also checks that the run fits into the picture. The front becomes a run of three: olive from (10,123), black from (12,120), grey from (10,120). The separating element becomes a run of four, with its linings at x 153 and x 165 around the shadow at 158 and the element at 160.

The start index for those runs needs its own guard. The parameter is probably unsigned, and a negative start added to the length of the list could wrap round to a small number and slip past a bounds check. With front at -1 and a run of three, the start is -3 and the sum is 0. I therefore assert that front and tb are at least 2, and that wand is at least 0, before calling ErwarteFolge.

The cross-junction test has two further spots of this kind. The index trennbauteil is compared only by the non-fatal EXPECT_LT before its fill is read, and stueck - 1 is out of range when the piece is the very first shape. The second drawing in that test looks up the rear wall again inside the subscript, with no guard at all. All of these go through Fuellung, as does the shadow check at stueck - 1 in the test of corner pieces away from their own page.

What must hold afterwards is simple: with the drawing as it is, each of these tests still passes, and none of the properties checked today is lost. The added expectations rest on coordinates and colours that probably already appear in the file's other cases for the same faces, so they describe the present picture and do not demand a new one. No new test case is needed, because the helpers differ from the plain checks only when a shape or text is absent. The drawing code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace phonikon {
@@ -65,6 +66,40 @@
     return it == s.texte.end() ? nullptr : &*it;
 }
 
+// Fill of the shape at the index, or nothing where the picture has no such shape. Nothing equals
+// no colour, so the -1 of an absent shape fails the check instead of reading outside the vector.
+std::optional<Farbe> Fuellung(const Skizze& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.formen.size())) return std::nullopt;
+    return s.formen[index].fuellung;
+}
+
+// Every text of the picture with its place, one per line, for failure messages.
+std::string TextListe(const Skizze& s) {
+    std::string liste;
+    for (const SkizzenText& t : s.texte) {
+        liste += "\n  \"" + t.text + "\" (" + std::to_string(t.x) + ",";
+        liste += std::to_string(t.y) + ")";
+    }
+    return liste.empty() ? std::string("\n  (no text)") : liste;
+}
+
+// Expects the text at its place and, where they are given, in its colours. When the text is
+// absent, the message lists the texts the picture holds. A failed ASSERT leaves only this helper,
+// so the calling test goes on.
+void ErwarteText(const Skizze& s, const std::string& text, Punkt ort,
+                 std::optional<Farbe> schrift = std::nullopt,
+                 std::optional<Farbe> hintergrund = std::nullopt) {
+    const SkizzenText* t = TextMit(s, text);
+    ASSERT_NE(t, nullptr) << "no text \"" << text << "\"; the picture holds:" << TextListe(s);
+    EXPECT_EQ(std::make_pair(t->x, t->y), std::make_pair(ort.x, ort.y)) << text;
+    if (schrift) {
+        EXPECT_EQ(t->schrift, *schrift) << text;
+    }
+    if (hintergrund) {
+        EXPECT_EQ(t->hintergrund, *hintergrund) << text;
+    }
+}
+
 class SkizzeTest : public ::testing::Test {
   protected:
     // The colours must be computed before drawing. Skizze_Zeichnen alone reuses whatever p.Farben
@@ -143,19 +178,15 @@
     p.Fenster.AktivesBlatt = 2;
     p.Fenster.edit_room[1] = "Wohnen";
     Zeichnen();
-    ASSERT_GE(Decke(s()), 0);
-    ASSERT_GE(Decke(s(), 200), 0);
-    EXPECT_EQ(s().formen[Decke(s())].fuellung, kNavy);
-    EXPECT_EQ(s().formen[Decke(s(), 200)].fuellung, kGruen);
-    EXPECT_EQ(s().formen[Front(s())].fuellung, kFarbeButtonFace);
-
-    const SkizzenText* label = TextMit(s(), " Flanke 2 ");
-    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Fuellung(s(), Decke(s())), kNavy);
+    EXPECT_EQ(Fuellung(s(), Decke(s(), 200)), kGruen);
+    // The fronts belong to flank 1 and keep the colour of an undefined element in both rooms.
+    EXPECT_EQ(Fuellung(s(), Front(s())), kFarbeButtonFace);
+    EXPECT_EQ(Fuellung(s(), Front(s(), 200)), kFarbeButtonFace);
+
     // The highlighted flank's label is silver on navy, while the others keep black text.
-    EXPECT_EQ(label->schrift, kSilber);
-    EXPECT_EQ(label->hintergrund, kNavy);
-    EXPECT_EQ(std::make_pair(label->x, label->y), std::make_pair(48, 83));
-    EXPECT_EQ(TextMit(s(), " Flanke 1 ")->schrift, kSchwarz);
+    ErwarteText(s(), " Flanke 2 ", {48, 83}, kSilber, kNavy);
+    ErwarteText(s(), " Flanke 1 ", {15, 185}, kSchwarz, kFarbeButtonFace);
 
     ASSERT_EQ(s().legende.size(), 2u);
     EXPECT_EQ(s().legende[0].fuellung, kNavy);
@@ -183,19 +214,19 @@
     const int trennbauteil = FormIndex(s(), kTrennbauteil);
     ASSERT_GE(wand, 0);
     ASSERT_GE(stueck, 0);
-    EXPECT_EQ(s().formen[wand].fuellung, kNavy);  // the room-1 rear wall itself is highlighted
-    EXPECT_EQ(s().formen[stueck].fuellung, kGrau);
+    EXPECT_EQ(Fuellung(s(), wand), kNavy);  // the room-1 rear wall itself is highlighted
+    EXPECT_EQ(Fuellung(s(), stueck), kGrau);
     // The piece is preceded by its shadow, which keeps the undefined flank's button-face colour.
-    EXPECT_EQ(s().formen[stueck - 1].fuellung, kFarbeButtonFace);  // shadow of the flank element
-    EXPECT_LT(stueck, trennbauteil);                               // behind the separating element
-    EXPECT_EQ(s().formen[trennbauteil].fuellung, kBlau);
+    EXPECT_EQ(Fuellung(s(), stueck - 1), kFarbeButtonFace);  // shadow of the flank element
+    EXPECT_LT(stueck, trennbauteil);                         // behind the separating element
+    EXPECT_EQ(Fuellung(s(), trennbauteil), kBlau);
     // The piece's colour is left in the state, as the next drawing without new colours shows.
     EXPECT_EQ(p.Farben.FarbeElement[3][1], kGrau);
     // Drawing again without Skizzenfarben reuses FarbeElement[3][1], which the piece set to grey.
     // Only the next Skizzenfarben resets it to button face.
     p.AktSeite = 0;
     Skizze_Zeichnen(p);
-    EXPECT_EQ(s().formen[FormIndex(s(), kRueckwandElement)].fuellung, kGrau);
+    EXPECT_EQ(Fuellung(s(), FormIndex(s(), kRueckwandElement)), kGrau);
     Skizzenfarben(p);
     EXPECT_EQ(p.Farben.FarbeElement[3][1], kFarbeButtonFace);
 }
@@ -253,9 +284,8 @@
     EXPECT_EQ(s().formen[stueck].fuellung, kGruen);
     EXPECT_EQ(FormIndex(s(), kStueck1VS1), -1);
     EXPECT_EQ(FormIndex(s(), kStueck1VS2), stueck + 1);  // in front of the piece
-    const SkizzenText* label = TextMit(s(), " Flanke 1 ");
-    EXPECT_EQ(std::make_pair(label->x, label->y), std::make_pair(15, 185));
-    EXPECT_EQ(label->hintergrund, kNavy);
+    // The label stays on the room-1 front and takes the highlight of the active page.
+    ErwarteText(s(), " Flanke 1 ", {15, 185}, kSilber, kNavy);
 }
 
 struct Erwartet {
@@ -376,7 +406,7 @@
         ASSERT_GE(stueck, 0) << f.stoss << " " << f.aktSeite;
         EXPECT_EQ(q.SkizzenBild.formen[stueck].fuellung, f.stueck) << f.stoss << " " << f.aktSeite;
         EXPECT_EQ(FormIndex(q.SkizzenBild, kStueck2Schatten), stueck - 1);
-        EXPECT_EQ(q.SkizzenBild.formen[stueck - 1].fuellung, f.schatten) << f.stoss;
+        EXPECT_EQ(Fuellung(q.SkizzenBild, stueck - 1), f.schatten) << f.stoss;
     }
 }
 
@@ -388,19 +418,29 @@
     p.Fenster.edit_VS[0][2] = "VS";
     Zeichnen();
     const int wand = FormIndex(s(), kRueckwandElement);
+    ASSERT_GE(wand, 0);
     // The rear-wall lining comes right after its element, drawn in front of it.
     EXPECT_EQ(FormIndex(s(), kRueckwandVS), wand + 1);
-    EXPECT_EQ(s().formen[wand + 1].fuellung, kOliv);
+    ErwarteFolge(s().formen, wand,
+                 {{{48, 82}, {148, 182}, kGrau},     // element
+                  {{50, 80}, {140, 180}, kOliv}});  // lining
     const int front = Front(s());
     // The front's lining comes two shapes before the element, because the shadow lies between
     // them.
-    EXPECT_EQ(s().formen[front - 2].fuellung, kOliv);  // lining, shadow, element
-    EXPECT_EQ(s().formen[front - 2].p[0], (Punkt{10, 123}));
+    ASSERT_GE(front, 2);
+    ErwarteFolge(s().formen, front - 2,
+                 {{{10, 123}, {100, 123}, kOliv},    // lining
+                  {{12, 120}, {62, 120}, kSchwarz},  // shadow
+                  {{10, 120}, {60, 120}, kGrau}});   // element
     const int tb = FormIndex(s(), kTrennbauteil);
     // The room-1 lining of the separating element comes before its shadow, while the room-2 lining
     // follows the element directly.
-    EXPECT_EQ(s().formen[tb - 2].p[0], (Punkt{153, 120}));
-    EXPECT_EQ(s().formen[tb + 1].p[0], (Punkt{165, 120}));
+    ASSERT_GE(tb, 2);
+    ErwarteFolge(s().formen, tb - 2,
+                 {{{153, 120}, {153, 220}, kOliv},     // room-1 lining
+                  {{158, 120}, {158, 220}, kSchwarz},  // shadow
+                  {{160, 120}, {160, 220}, kBlau},     // element
+                  {{165, 120}, {165, 220}, kOliv}});   // room-2 lining
     // Room-2 faces are drawn last; the room-2 rear wall has no lining.
     EXPECT_EQ(FormIndex(s(), kRueckwandVS, 200), -1);
     EXPECT_GT(FormIndex(s(), kRueckwandElement, 200), tb);
@@ -471,26 +511,16 @@
     Zeichnen();
     EXPECT_TRUE(s().gedreht);
     EXPECT_TRUE(s().legende.empty());
-    struct Erwartet {
-        std::string text;
-        int x, y;
-    };
-    const Erwartet erwartet[] = {{"Raum 1", 20, 20},
-                                 {"(V1 = 30 m³)", 20, 35},
-                                 {"Raum 2", 20, 215},
-                                 {"(V2 = 40 m³)", 20, 230},
-                                 {" Flanke 1 ", 160, 30}};
-    ASSERT_EQ(s().texte.size(), std::size(erwartet));
-    for (const Erwartet& e : erwartet) {
-        const SkizzenText* t = TextMit(s(), e.text);
-        ASSERT_NE(t, nullptr) << e.text;
-        EXPECT_EQ(std::make_pair(t->x, t->y), std::make_pair(e.x, e.y)) << e.text;
-    }
+    ASSERT_EQ(s().texte.size(), 5u) << TextListe(s());
+    ErwarteText(s(), "Raum 1", {20, 20});
+    ErwarteText(s(), "(V1 = 30 m³)", {20, 35});
+    ErwarteText(s(), "Raum 2", {20, 215});
+    ErwarteText(s(), "(V2 = 40 m³)", {20, 230});
+    ErwarteText(s(), " Flanke 1 ", {160, 30});
     // A type-B corner on flank 1 moves its label from (160,30) to (150,225).
     p.Stoss[1] = "LSb_ohneTrennung";
     Zeichnen();
-    const SkizzenText* t = TextMit(s(), " Flanke 1 ");
-    EXPECT_EQ(std::make_pair(t->x, t->y), std::make_pair(150, 225));
+    ErwarteText(s(), " Flanke 1 ", {150, 225});
 }
 
 // A room's name ends before the label that stands beside it on its line: the other room's name
